The conjugate-flip kernels for 64fc, 32fc and 16sc data only work when source and destination are disjoint. If a caller passes the same array for both, the first half comes out right, but elements in the second half can be computed from values already overwritten. Reversing and conjugating a spectrum where it stands therefore needs a scratch array and a second pass. Please make the three flips accept a destination equal to the source and give the correct result for any length. Results for disjoint arrays must stay the same, and partial overlap remains unsupported.

The three flips share `flip_elements`, which computes `dst[k] = conj src[count - 1 - k]` with `k` rising from zero. Writes go up from the start of `dst` while reads come down from the end of `src`. With two disjoint arrays that order is harmless. With one array, the writes reach the middle and everything read after that point is output rather than input. The comment above the function states the restriction honestly, so this is a missing capability and not a broken promise.

Three 16-bit elements show it, because that is fewer than one vector holds in any build and the single-element loops do all the work. Take (1, 2), (3, 4), (5, 6) with `dst` equal to `src`. Step 0 stores (5, -6) in element 0, and step 1 conjugates the middle element to (3, -4). Step 2 reads element 0, which now holds (5, -6), and stores (5, 6) in element 2. The wanted value there is (1, -2), and the original (1, 2) is already lost.

Changing the direction of the existing loop does not help, since a reversal pairs each element with its mirror partner and either direction destroys one of the two before it is read. A temporary copy would work, but these kernels allocate nothing and the caller could make that copy already. The natural in-place form is an exchange: read both partners, then write both. I put that in a separate function, `flip_in_place`, and have `flip_elements` hand over to it when `src == dst`. The disjoint loops keep their order and their block sizes, and the only cost to them is one pointer comparison per call.

`flip_in_place` keeps a remaining range from `low` up to but not including `high`, and shrinks it by the same amount at both ends. The sum of `low` and `high` therefore stays equal to `count`, so the block at `low` and the block ending at `high` always mirror each other. Each step loads both blocks, reverses and conjugates them, and stores each in the other's place. For the three elements above, elements 0 and 2 are exchanged to (5, -6) and (1, -2), and the middle element then becomes (3, -4).

The middle needs care. While at least two vectors of elements remain, the blocks are disjoint. With between one and two vectors left they overlap, and I let the vector loop run there too. Both loads come before either store, and each store writes the conjugate of the mirror partner, so the shared elements receive identical values twice. Afterwards `low` may have passed `high`, which simply ends the work.

Five 16-bit elements in a build with four per vector, starting on a vector boundary, exercise that overlap. The front block is elements 0 to 3 and the back block is elements 1 to 4. The first store puts the conjugates of 4, 3, 2, 1 in elements 0 to 3, and the second puts those of 3, 2, 1, 0 in elements 1 to 4. Elements 1 to 3 agree in both stores, and the array is finished in one step. A single leftover element in the scalar loop is its own partner, and because its parts are read before anything is written, it is just conjugated.

As in the disjoint case, single elements first carry the front store to a vector boundary, but here each one also consumes an element at the back, so the lead is limited to `count / 2`. The back stores may still be unaligned, which the unaligned store operation permits. Lengths 0 and 1 need no special branch.

The scalar exchange would be another spelling of "write the real part, then the changed imaginary part", which `flip_elements` already contains twice. I move it into `write_conjugate` and use it in both scalar loops there as well, so the in-place and disjoint paths share one conjugation rule for single elements. The declared contract elsewhere still asks for disjoint arrays. That is stricter than necessary but safe to follow, so I record the wider rule beside the entry points, together with the fact that partial overlap stays unsupported.

A test should compare the in-place result with a disjoint flip of a saved copy, bit for bit, for the three element types. Lengths from 0 to a few vectors cover the lead, the overlapping middle and the scalar tail, and starting addresses should include ones off a vector boundary. The 16-bit data should include an imaginary part of -32768, which must become 32767 in both the vector and the scalar path.

@@ -3,7 +3,8 @@
 // flip. A vector of source elements is reversed in its lanes and
 // conjugated; the flips walk the source from its end and the destination
 // from its start, stores aligned once single elements have carried the
-// destination to a vector boundary.
+// destination to a vector boundary. A flip whose destination is its source
+// instead exchanges blocks from both ends of the array towards the middle.
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -16,17 +17,59 @@
 namespace NXR_BUILD_NS {
 namespace {
 
-// dst[k] = conj src[count - 1 - k]; src and dst disjoint.
+// The complex element at `at` becomes the conjugate of (re, im).
+template <class S>
+void write_conjugate(S* at, S re, S im) {
+  write_element(at, re);
+  write_element(at + 1, conjugation::lanes_of<S>::conjugate_part(im));
+}
+
+// data[k] and data[count - 1 - k] exchanged and conjugated. Elements low to
+// high - 1 remain to be done; both blocks are loaded before either is
+// stored. With less than two vectors left the blocks overlap, and both
+// stores then write the same values to the elements they share.
+template <class S>
+void flip_in_place(S* data, int64_t count) {
+  using L = conjugation::lanes_of<S>;
+  using V = typename L::vector;
+  constexpr int64_t per_vector = L::width / 2;
+  int64_t low = 0, high = count;
+  const auto exchange_ends = [&] {
+    S* const front = data + 2 * low;
+    S* const back = data + 2 * (high - 1);
+    const S front_re = read_element(front), front_im = read_element(front + 1);
+    const S back_re = read_element(back), back_im = read_element(back + 1);
+    write_conjugate(front, back_re, back_im);
+    write_conjugate(back, front_re, front_im);
+  };
+  const int64_t lead = conjugation::units_to_boundary(data, 2 * sizeof(S), sizeof(V), count / 2);
+  for (; low < lead; ++low, --high) exchange_ends();
+  const typename L::operation op = L::phase(false);
+  for (; high - low >= per_vector; low += per_vector, high -= per_vector) {
+    const V front = L::load(data + 2 * low);
+    const V back = L::load(data + 2 * (high - per_vector));
+    L::store(data + 2 * low, L::apply(conjugation::reverse_complex(back), op));
+    L::store(data + 2 * (high - per_vector), L::apply(conjugation::reverse_complex(front), op));
+  }
+  // A last middle element is its own partner and is only conjugated.
+  for (; low < high; ++low, --high) exchange_ends();
+}
+
+// dst[k] = conj src[count - 1 - k]; src and dst disjoint or the same array.
 template <class S>
 void flip_elements(const S* src, S* dst, int64_t count) {
   using L = conjugation::lanes_of<S>;
   using V = typename L::vector;
   constexpr int64_t per_vector = L::width / 2;
+  if (src == dst) {
+    flip_in_place(dst, count);
+    return;
+  }
   int64_t k = 0;
   const int64_t lead = conjugation::units_to_boundary(dst, 2 * sizeof(S), sizeof(V), count);
   for (; k < lead; ++k) {
-    write_element(dst + 2 * k, read_element(src + 2 * (count - 1 - k)));
-    write_element(dst + 2 * k + 1, L::conjugate_part(read_element(src + 2 * (count - 1 - k) + 1)));
+    const S* const from = src + 2 * (count - 1 - k);
+    write_conjugate(dst + 2 * k, read_element(from), read_element(from + 1));
   }
   const typename L::operation op = L::phase(false);
   for (; k + 2 * per_vector <= count; k += 2 * per_vector) {
@@ -38,8 +81,8 @@
   for (; k + per_vector <= count; k += per_vector)
     L::store(dst + 2 * k, L::apply(conjugation::reverse_complex(L::load(src + 2 * (count - k - per_vector))), op));
   for (; k < count; ++k) {
-    write_element(dst + 2 * k, read_element(src + 2 * (count - 1 - k)));
-    write_element(dst + 2 * k + 1, L::conjugate_part(read_element(src + 2 * (count - 1 - k) + 1)));
+    const S* const from = src + 2 * (count - 1 - k);
+    write_conjugate(dst + 2 * k, read_element(from), read_element(from + 1));
   }
 }
 
@@ -74,6 +117,8 @@
 
 extern "C" {
 
+// The flips accept dst == src; arrays that overlap only in part are not
+// supported.
 void NXR_DFT(ownsConjFlip_64fc_M7)(const double* src, double* dst, uint32_t len) { flip_elements(src, dst, len); }
 void NXR_DFT(ownsConjFlip_32fc_M7)(const float* src, float* dst, uint32_t len) { flip_elements(src, dst, len); }
 void NXR_DFT(ownsConjFlip_16sc_M7)(const int16_t* src, int16_t* dst, uint32_t len) { flip_elements(src, dst, len); }
